When Ghostscript fails to distil a job, the error says the job is kept in its .tmp file. The next job that resolves to the same .tmp name deletes that file without a word, so the operator loses work they were told was safe.

A finished job that was kept this way should survive later jobs, under a numbered name beside the original, and the run log should say where it went. If it cannot be moved, the new job should refuse to start. Retrying an unchanged job should not add another copy each time. Leftovers of cancelled runs may still be replaced.

The weakness lies between two parts of the distilling path that do not agree. When report.ok is false, Distil puts "The job is kept in " and the path of the temporary file into the error, and its comment says that nothing of the job is lost. BeginDoc, however, runs ::unlink on output_file_ before it opens the new temporary file. The promise therefore holds only until the next job that arrives at the same name.

Arriving at the same name is easy. BeginDoc passes the name through WithExtension with ".tmp", so the extension of the title plays no part in it. With the folder /home/op/pdf, the titles Report.ps and Report.prn both give /home/op/pdf/Report.tmp. Running the same job again gives that name too, and a second attempt is just what an operator does after a failure. The service lives as long as the program and is driven once per output job, so this can happen within one session as well as across two.

Simply leaving out the unlink is not enough. The open uses O_EXCL, so a leftover file would make it fail, and one bad distil would block that title until somebody cleaned up by hand. Setting every leftover aside is wrong in the other direction. A cancelled run also leaves its .tmp file on disk, and so does the destructor when a document is unfinished. Those files hold incomplete jobs, and collecting them would fill the folder with rubbish.

So BeginDoc has to tell a complete job from an incomplete one, and the answer has to outlive the process. A flag in the object would be forgotten when the program ends. The program already has the notion of a held file, meaning one with no write bits in its mode, together with SetHeld and IsHeld. I use that as the mark: a complete job is held, and an incomplete one stays writable. It needs no extra file, and it also protects the kept job from being changed by accident.

The moment to hold the job is at the start of Distil, before Ghostscript runs. EndDoc calls Distil only when the temporary file closed cleanly and the run was not cancelled, so the job is complete at that point. Holding it only in the failure branch would miss the case where the program is killed while Ghostscript is still working. Ghostscript only has to read the job, and deleting a file depends on the permissions of its folder rather than its own mode, so the missing write bits should get in nobody's way.

SetHeld can fail, for example on a file system without mode bits. I do not want that to stop a distil that may well succeed. I remember the result and write a log line only when the distil fails as well, because only then does the lack of protection matter. The error text itself stays as it is, since the job really is in that file at that time.

In BeginDoc, an existing file that is held is moved before the unlink. For Report.tmp the first choice is Report.kept-1.tmp, then Report.kept-2.tmp, and so on. I move the old job rather than give the new one a different name because Distil derives the PDF's path from output_file_. A temporary file called Report.2.tmp would produce Report.2.pdf, and the operator would look for Report.pdf in vain.

A plain rename replaces whatever has the target name, so a check followed by a rename could destroy another kept job if two programs share the folder. I therefore create an empty file under the numbered name first, with the same O_EXCL open that the temporary file uses, and then rename the job over it. The creation claims the name, and the rename replaces only my own placeholder. If the rename fails, the placeholder is deleted again.

Repeated attempts need some care. If Ghostscript is not installed, an operator may run the same job five times, and imposed jobs can be large. When a numbered name is taken, I compare that file with the held job, first by size and then block by block. If they are equal, the job is already safe under that name and the ordinary unlink may delete the duplicate. A file that cannot be read completely counts as different, so doubt never leads to a deletion.

Here is an example with values. Job A with the title Report.ps fails to distil and stays in /home/op/pdf/Report.tmp. Then job B starts with the same title. Under the present lines, the unlink deletes A and B is written to a fresh Report.tmp, so the path in A's error now leads to B's bytes. Under the new lines, A is held, BeginDoc renames it to /home/op/pdf/Report.kept-1.tmp and logs that path, and B goes into Report.tmp as before.

If A is instead run three times unchanged and fails each time, the second start moves the first copy to Report.kept-1.tmp. The third start finds that Report.kept-1.tmp holds the same bytes as Report.tmp, deletes Report.tmp and creates it anew. Two copies remain after the third failure, and further attempts do not raise that number. If the run is cancelled, on the other hand, Report.tmp stays writable and the next start replaces it, exactly as today.

There is one new way for BeginDoc to fail. If a held job cannot be set aside, because the folder refuses new files or because all 999 numbered names are taken by other jobs, BeginDoc returns false with an explanation and the held job stays where it is. Refusing is better than deleting a job that an earlier message called safe. As with a failed open, distilling_ is reset so that the printer stays idle.

The setting-aside code reports system failures as the file's path, a line break and the system's text. The open in BeginDoc, the write loop and the close in EndDoc each build the same text by hand, so I give it one small function and let all of them use it. Their messages do not change. The exclusive open gets a function too, since the placeholder and the temporary file need the same flags.

A test should let the runner fail for one job, start a second job with other bytes under the same title, and expect the first job's bytes in the .kept-1.tmp file and the second's in the .tmp file. Repeating an identical failing job three times should leave no .kept-2.tmp. A cancelled job followed by another of the same name should leave no numbered file at all. For the refusal, a test can fill the numbered names with differing files and check that BeginDoc returns false, that Printing() is false and that the held job is unchanged.

@@ -4,13 +4,23 @@
  * EndDoc. The calls go in order: title and printer name, BeginDoc, any number of Write calls,
  * EndDoc. printing_ enforces that order and distilling_ chooses the path. Queue job names and PDF
  * paths build up until TakeDelivered hands them over.
+ *
+ * A complete job is held (read-only) before it is distilled. When the distilling fails, the job
+ * stays in its temporary file, and the next job of that name moves it to a numbered name beside it
+ * instead of deleting it. A temporary file that is still writable holds an incomplete job and is
+ * replaced.
  */
 #include "output/raw_printer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -18,11 +28,81 @@
 
 namespace folvane {
 
+namespace {
+
+// How many kept jobs may lie beside one temporary file.
+constexpr int kMaxKeptJobs = 999;
+// How much of two jobs is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The file's path, then the system's reason on the next line.
+std::string FileErrorText(const std::string& path, int error_number) {
+  return path + "\n" + SystemErrorText(error_number);
+}
+
+// Creates `path` and opens it for writing; -1 with errno set when it cannot. O_EXCL makes the open
+// fail with EEXIST when anything of that name is there already.
+int CreateNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::error_code error_a;
+  std::error_code error_b;
+  const auto size_a = std::filesystem::file_size(a, error_a);
+  const auto size_b = std::filesystem::file_size(b, error_b);
+  if (error_a || error_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), kCompareBlock);
+    in_b.read(block_b.data(), kCompareBlock);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
+      return false;
+  }
+  // A read error ends the loop without reaching the end of the file.
+  return in_a.eof() && in_b.eof();
+}
+
+// Makes sure that the kept job `job` exists under a numbered name beside it, "Report.kept-1.tmp"
+// for "Report.tmp", and returns that name in `aside`. When a numbered file already has the same
+// bytes, `job` stays where it is and may be deleted. False with `error` when the job could not be
+// set aside; it is then untouched.
+bool SetKeptJobAside(const std::string& job, std::string& aside, std::string& error) {
+  for (int number = 1; number <= kMaxKeptJobs; ++number) {
+    aside = WithExtension(job, ".kept-" + std::to_string(number) + ".tmp");
+    // The empty file claims the name, so the rename replaces nothing but this placeholder.
+    const int placeholder = CreateNewFile(aside);
+    if (placeholder >= 0) {
+      ::close(placeholder);
+      if (std::rename(job.c_str(), aside.c_str()) == 0) return true;
+      error = FileErrorText(job, errno);
+      ::unlink(aside.c_str());
+      return false;
+    }
+    if (errno != EEXIST) {
+      error = FileErrorText(aside, errno);
+      return false;
+    }
+    if (SameContents(job, aside)) return true;
+  }
+  error = job + "\nCan't set this kept job aside, since " + std::to_string(kMaxKeptJobs) +
+          " kept jobs are already beside it";
+  return false;
+}
+
+}  // namespace
+
 RawPrinter::RawPrinter(Spooler& spooler, SaveDialog& save_dialog, ProgramRunner& runner)
     : spooler_(spooler), save_dialog_(save_dialog), runner_(runner) {}
 
 // Closes a temporary file left open and cancels an unfinished spooler document; the temporary file
-// itself stays on disk.
+// itself stays on disk, still writable, so the next job of that name replaces it.
 RawPrinter::~RawPrinter() {
   if (temp_fd_ >= 0) ::close(temp_fd_);
   if (document_open_ && !distilling_) spooler_.CancelDocument();
@@ -99,13 +179,23 @@
       }
     }
     output_file_ = WithExtension(output_file_, ".tmp");
+    // A held file is a complete job that an earlier run could not distil: it must not be lost.
+    if (FileExists(output_file_) && IsHeld(output_file_)) {
+      std::string aside;
+      if (!SetKeptJobAside(output_file_, aside, error)) {
+        distilling_ = false;
+        return false;
+      }
+      Log("The job kept by an earlier run is now in " + aside);
+    }
+    // What is still there is an incomplete job, or a second copy of one that was set aside.
     ::unlink(output_file_.c_str());
     // The job goes into the temporary file; Ghostscript distils it at EndDoc.
-    temp_fd_ = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL makes the open fail if a file of that name is still there after the unlink; on
-    // failure, distilling_ is reset so the printer stays idle.
+    temp_fd_ = CreateNewFile(output_file_);
+    // The creation fails if a file of that name is still there after the unlink; on failure,
+    // distilling_ is reset so the printer stays idle.
     if (temp_fd_ < 0) {
-      error = output_file_ + "\n" + SystemErrorText(errno);
+      error = FileErrorText(output_file_, errno);
       distilling_ = false;
       return false;
     }
@@ -140,7 +230,7 @@
       continue;
     } else {
       // A write that returns 0 is reported as no space left.
-      error = output_file_ + "\n" + SystemErrorText(n < 0 ? errno : ENOSPC);
+      error = FileErrorText(output_file_, n < 0 ? errno : ENOSPC);
       break;
     }
   }
@@ -159,7 +249,7 @@
   if (distilling_) {
     // A close interrupted by a signal counts as done; the descriptor is dropped either way.
     if (::close(temp_fd_) != 0 && errno != EINTR) {
-      error = output_file_ + "\n" + SystemErrorText(errno);
+      error = FileErrorText(output_file_, errno);
       ended = false;
     }
     temp_fd_ = -1;
@@ -171,7 +261,7 @@
     if (ended) delivered_.push_back(spooler_.LastJobName());
   }
   // Distils only when the temporary file closed cleanly and the run was not cancelled; a cancelled
-  // distil leaves the .tmp file on disk.
+  // distil leaves the .tmp file on disk, still writable, so the next job of that name replaces it.
   if (ended && distilling_ && !cancel_distill_) ended = Distil(error);
   distilling_ = false;
   cancel_distill_ = false;
@@ -188,13 +278,20 @@
 bool RawPrinter::Distil(std::string& error) {
   // The PDF goes beside the temporary file, with its extension changed to .pdf.
   const std::string pdf = WithExtension(output_file_, ".pdf");
+  // The job is complete. Holding it before Ghostscript runs marks it as worth keeping, even when
+  // the program ends before the PDF is made; BeginDoc sets a held job aside.
+  const bool held = SetHeld(output_file_, true);
   const GhostscriptReport report = DistilJob(runner_, output_file_, pdf, show_distiller_);
   if (!report.sized)
     Log("The job has no %%BoundingBox: the PDF has Ghostscript's default page size");
   if (show_distiller_)
     for (const std::string& line : report.messages) Log(line);
   if (!report.ok) {
-    // The job stays in the temporary file, so nothing of it is lost.
+    // The job stays in the temporary file, so nothing of it is lost. Without the mark, the next
+    // job of that name would replace it, so the operator is told.
+    if (!held)
+      Log("The kept job could not be made read-only: the next job of that name replaces " +
+          output_file_);
     error = report.error + "\nThe job is kept in " + output_file_;
     return false;
   }
